The helper tests leave gaps in how helpers share work. The table for choosing a machine for dirty clothes tries a reservation on WashA only, and checks the input reservation just when a machine is expected. An empty-handed helper's choice between washed bundles and the drop-off counter has no such table. Please also cover a reserved WashB, both machines reserved, several helpers carrying dirty clothes at once, and a helper interrupted on its way to a machine. A wrong or leaked reservation leaves a station unserved, so the tests should check who holds one.

The claims are plain boolean flags on the producers: hasInputBeenOccupied and hasOutputBeenOccupied. The producer itself never reads them, so only the helper gives them meaning. A flag that is set on the wrong station, or never cleared, raises no error and simply makes the other helpers pass that station by. That makes it worth testing the flags directly, and not only the target that a helper ends up with.

The table of MachinePick cases is the natural place to start. Each row has two input counts, a reservedA flag and an expected machine. The row ReservedIsSkipped has counts 0 and 4 with WashA reserved, and expects WashB. No row can reserve WashB, because the struct has no field for it. A poll that honoured the flag on the first machine and ignored it on the second would therefore pass all five rows.

I add reservedB next to reservedA and give it two uses. The first is the mirror of the existing row: counts 4 and 0 with WashB reserved, where WashA has to win in spite of its larger count. The second reserves both machines at counts 0 and 0, and the target has to stay null. A null target is already expected for 999999 on both machines, but there the count is the reason. The new row reaches the same result through the reservations.

The check at the end of that test also says too little. It runs only if want is not null, and then looks only at the chosen machine. With counts 3 and 1 it confirms that WashB is reserved, but it would not notice if WashA had been reserved as well. With 999999 on both it checks no flag at all.

I replace it with one expectation per machine: the flag is true exactly when the row preset it or when that machine is the one wanted. For counts 3 and 1 this gives false for WashA and true for WashB. For 999999 on both it gives false twice. For ReservedIsSkipped it gives true twice, once from the preset and once from the pick. The old check is contained in the new ones, because whenever want is set, the flag of that machine must still be true.

The output side deserves a table of its own. The documented rule is that polling alternates, one frame apart, between the machines' clean clothes, which come first, and the drop-off counter's dirty clothes. I considered adding output columns to MachinePick, but that test hands the helper an item before its first frame, which is precisely what sends it past the output poll. One struct for both situations would leave half its fields unused in every row, so a separate OutputPick is easier to read.

Each OutputPick row says where bundles lie and which outputs are reserved beforehand. Unlike the input counts, these bundles are real: WashInto runs them through the machine and PutOnDropOff lands one on the counter. A claim puts the helper on a loading errand for actual items, so I prefer real ones to a count with nothing behind it. The helper is loaded inactive, so none of this set-up can be claimed before the test switches it on.

Two rows show how the table works. With a bundle in WashA's output and another on the drop-off counter, and nothing reserved, the expected target is WashA and the handled type is CleanCloth. If WashA's output is reserved in the same situation, the expected target becomes the drop-off counter and the handled type DirtyCloth. In both rows the flag of every one of the three stations is compared, so a stray claim shows up wherever it lands.

I leave out a row in which both machines have washed clothes and neither is reserved. The rule for equal input counts is stated, but I know of no stated rule for two waiting outputs, and a test should not invent one. When WashA is reserved the answer is certain, so that is the row I use. Eight frames are enough for both sides to be asked, and they should be far too few for the helper to finish loading from where it starts.

Next come several helpers at once. Three helpers holding dirty clothes start far from the machines, so the comparison of claims should not be disturbed by an arrival. The first to be activated takes WashA, because equal counts go to the earlier machine. The second finds WashA reserved and takes WashB. The third must keep its bundle and have no target. With one helper alone this is never exercised, since a preset flag only imitates another helper's claim.

After that the test clears WashB's flag by hand and expects the third helper to claim WashB. That shows that the third is still polling and has not given up. Clearing the flag directly avoids waiting for a real delivery, where helpers might crowd one another at the input area and make the result depend on how they move around each other.

The interrupt needs its own test. Interrupt is documented to drop the current target together with its input reservation and to start over. The existing test just before this place interrupts a stalled poll, where the target is null, so there is no reservation to give back. In the new test the helper has already claimed WashA when it is interrupted.

To tell a released reservation from one that was merely taken again, the second choice has to differ from the first. I hand WashA another dirty bundle before the interrupt. Its input count goes to 1 at the hand-over, while WashB stays at 0, so WashB must win the new pick. A flight of one second keeps the bundle from being washed, and the count from falling, within the two frames before the check. Then WashA's flag must be false and WashB's true, and once the delivery is complete WashB's must be false as well.

The new multi-helper and interrupt tests both need a helper that is switched on with a dirty bundle in hand, four times in total. I put that into HelperTest as a small function, which activates the helper, gives it the item and sets nowHandleType before its first frame. The order matters, because the hand decides which poll begins. All of this stays within the tests, and the behaviour of the helper itself is unchanged.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class HelperTest : public StaffTest {};
+class HelperTest : public StaffTest {
+protected:
+    // Switches on a helper that was loaded inactive and gives it a dirty bundle before its first
+    // frame, so that it begins with the input poll.
+    static Helper* WakeWithDirtyCloth(const std::string& name) {
+        Helper* h = GetInactiveHelper(name);
+        h->gameObject()->SetActive(true);
+        GiveItem(h, ECollectableItemType::DirtyCloth);
+        h->nowHandleType = ECollectableItemType::DirtyCloth;
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +56,27 @@
     // to every helper.
     EXPECT_FALSE(wash->hasOutputBeenOccupied);
     EXPECT_TRUE(first->IsHandEmpty());
+}
+
+TEST_F(HelperTest, DirtyLoadsGoToDifferentMachinesAndTheThirdWaits) {
+    // All start far from the machines, so nobody arrives while the claims are compared.
+    LoadStaffShop(HelperObject("First", {0, 0, 8}, false) + "," + HelperObject("Second", {1, 0, 8}, false) + "," +
+                  HelperObject("Third", {-1, 0, 8}, false));
+    Helper* first = WakeWithDirtyCloth("First");
+    Helper* second = WakeWithDirtyCloth("Second");
+    Helper* third = WakeWithDirtyCloth("Third");
+    ASSERT_TRUE(StepUntil([&] { return first->TargetProducer() && second->TargetProducer(); }, 1.0f));
+    EXPECT_EQ(first->TargetProducer(), Machine("WashA"));
+    EXPECT_EQ(second->TargetProducer(), Machine("WashB"));
+    Step(8, kStep);
+    EXPECT_EQ(third->TargetProducer(), nullptr) << "both machines are reserved";
+    EXPECT_FALSE(third->IsHandEmpty());
+
+    // The reservation is lifted by hand, which spares the test a whole delivery. The third helper
+    // must still be asking and claim the machine for itself.
+    Machine("WashB")->hasInputBeenOccupied = false;
+    ASSERT_TRUE(StepUntil([&] { return third->TargetProducer() == Machine("WashB"); }, 2.0f));
+    EXPECT_TRUE(Machine("WashB")->hasInputBeenOccupied);
 }
 
 TEST_F(HelperTest, MachineEmptiedBeforeArrivalSendsTheHelperBackToPolling) {
@@ -134,11 +166,11 @@
 // Which machine a helper with dirty clothes in hand picks.
 struct MachinePick {
     // The name becomes the test's name suffix, so it may hold only letters and digits. The counts
-    // are the input counts given to WashA and WashB, and reservedA presets WashA's input
-    // reservation.
+    // are the input counts given to WashA and WashB, and reservedA and reservedB preset their
+    // input reservations.
     const char* name;
     int countA, countB;
-    bool reservedA;
+    bool reservedA, reservedB;
     const char* expected;  // nullptr: none
 };
 // GoogleTest finds this by the argument's type and then prints the case name in failure messages
@@ -157,6 +189,7 @@
     Machine("WashA")->SetNowInputAreaCount(c.countA);
     Machine("WashB")->SetNowInputAreaCount(c.countB);
     Machine("WashA")->hasInputBeenOccupied = c.reservedA;
+    Machine("WashB")->hasInputBeenOccupied = c.reservedB;
     Helper* bob = GetInactiveHelper("Bob");
     bob->gameObject()->SetActive(true);
     // The item is given before the first frame runs Start, so the helper already has a full hand
@@ -170,22 +203,76 @@
     Step(1, kStep);
     Producer* want = c.expected ? static_cast<Producer*>(Machine(c.expected)) : nullptr;
     EXPECT_EQ(bob->TargetProducer(), want);
-    // Checked only when a machine is expected, as the pointer is null in the case where none is
-    // taken.
-    if (want) EXPECT_TRUE(want->hasInputBeenOccupied);
+    // The pick reserves the chosen machine and no other; a preset reservation stays.
+    EXPECT_EQ(Machine("WashA")->hasInputBeenOccupied, c.reservedA || want == Machine("WashA"));
+    EXPECT_EQ(Machine("WashB")->hasInputBeenOccupied, c.reservedB || want == Machine("WashB"));
 }
 
 // With inputs 3 and 1 WashB wins, with 5 and 6 WashA does, and 0 against 0 goes to WashA. A
-// reserved WashA loses to WashB in spite of its lower count, 0 against 4. With 999999 on both the
-// target stays null.
+// reserved machine loses to the other in spite of its lower count, 0 against 4, whichever of the
+// two it is. With both reserved, or with 999999 on both, the target stays null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelperMachinePickTest,
-    ::testing::Values(MachinePick{"TieGoesToTheEarlier", 0, 0, false, "WashA"},
-                      MachinePick{"FewerInputWins", 3, 1, false, "WashB"},
-                      MachinePick{"FullnessIsNotConsidered", 5, 6, false, "WashA"},
-                      MachinePick{"ReservedIsSkipped", 0, 4, true, "WashB"},
-                      MachinePick{"CountOf999999IsNeverTaken", 999999, 999999, false, nullptr}),
+    ::testing::Values(MachinePick{"TieGoesToTheEarlier", 0, 0, false, false, "WashA"},
+                      MachinePick{"FewerInputWins", 3, 1, false, false, "WashB"},
+                      MachinePick{"FullnessIsNotConsidered", 5, 6, false, false, "WashA"},
+                      MachinePick{"ReservedIsSkipped", 0, 4, true, false, "WashB"},
+                      MachinePick{"ReservedLaterOneIsSkipped", 4, 0, false, true, "WashA"},
+                      MachinePick{"BothReservedWaits", 0, 0, true, true, nullptr},
+                      MachinePick{"CountOf999999IsNeverTaken", 999999, 999999, false, false, nullptr}),
     [](const ::testing::TestParamInfo<MachinePick>& i) { return std::string(i.param.name); });
+
+// Which output an empty-handed helper claims.
+struct OutputPick {
+    const char* name;
+    bool atA, atB, atDrop;         // where a bundle waits: WashA's or WashB's output, the drop-off
+    bool reservedA, reservedDrop;  // output reservations made before the helper wakes
+    const char* expected;          // a machine or "DropOff"; nullptr: none
+};
+void PrintTo(const OutputPick& c, std::ostream* os) { *os << c.name; }
+
+class HelperOutputPickTest : public StaffTest, public ::testing::WithParamInterface<OutputPick> {};
+
+TEST_P(HelperOutputPickTest, EmptyHandedClaimsOneOutput) {
+    const OutputPick& c = GetParam();
+    LoadStaffShop(HelperObject("Bob", {0, 0, 0}, false));
+    // Real bundles, as the claim starts an errand that loads them.
+    if (c.atA) { ASSERT_TRUE(WashInto(Machine("WashA"), 1)); }
+    if (c.atB) { ASSERT_TRUE(WashInto(Machine("WashB"), 1)); }
+    if (c.atDrop) PutOnDropOff();
+    Producer* a = Machine("WashA");
+    Producer* b = Machine("WashB");
+    Producer* drop = DropOffProducer();
+    a->hasOutputBeenOccupied = c.reservedA;
+    drop->hasOutputBeenOccupied = c.reservedDrop;
+    Helper* bob = GetInactiveHelper("Bob");
+    bob->gameObject()->SetActive(true);
+    // Machines and drop-off are asked in turn, one frame apart; eight frames ask both sides but
+    // are too few to finish loading.
+    Step(8, kStep);
+
+    Producer* want = nullptr;
+    if (c.expected) want = std::string(c.expected) == "DropOff" ? drop : static_cast<Producer*>(Machine(c.expected));
+    EXPECT_EQ(bob->TargetProducer(), want);
+    EXPECT_EQ(bob->IsOnLoading(), want != nullptr);
+    EXPECT_EQ(a->hasOutputBeenOccupied, c.reservedA || want == a);
+    EXPECT_EQ(b->hasOutputBeenOccupied, want == b);
+    EXPECT_EQ(drop->hasOutputBeenOccupied, c.reservedDrop || want == drop);
+    if (want) {
+        EXPECT_EQ(bob->nowHandleType,
+                  want == drop ? ECollectableItemType::DirtyCloth : ECollectableItemType::CleanCloth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperOutputPickTest,
+    ::testing::Values(OutputPick{"CleanComesBeforeDirty", true, false, true, false, false, "WashA"},
+                      OutputPick{"LaterMachineIsAskedToo", false, true, true, false, false, "WashB"},
+                      OutputPick{"DirtyWhenNothingIsWashed", false, false, true, false, false, "DropOff"},
+                      OutputPick{"ReservedMachineIsSkipped", true, true, false, true, false, "WashB"},
+                      OutputPick{"ReservedMachineLeavesTheDropOff", true, false, true, true, false, "DropOff"},
+                      OutputPick{"AllReservedWaits", true, false, true, true, true, nullptr}),
+    [](const ::testing::TestParamInfo<OutputPick>& i) { return std::string(i.param.name); });
 
 TEST_F(HelperTest, TemplateNeverClaims) {
     LoadStaffShop(HelperObject("Template", {0, 0, 0}, true, R"(, "isOriginHelper": true)"));
@@ -229,6 +316,27 @@
     EXPECT_EQ(bob->TargetProducer(), PickCounter());
     ASSERT_TRUE(StepUntil([&] { return bob->IsHandEmpty(); }, 20.0f));
     EXPECT_EQ(PickCounter()->NowInputAreaCount(), 1);
+}
+
+TEST_F(HelperTest, InterruptOnTheWayFreesTheMachineAndPicksAgain) {
+    LoadStaffShop(HelperObject("Bob", {0, 0, 0}, false));
+    WashingMachine* a = Machine("WashA");
+    WashingMachine* b = Machine("WashB");
+    Helper* bob = WakeWithDirtyCloth("Bob");
+    ASSERT_TRUE(StepUntil([&] { return bob->TargetProducer() == a; }, 1.0f));
+    ASSERT_TRUE(a->hasInputBeenOccupied);
+
+    // A bundle counts from its hand-over, so WashB now has the fewer and the new pick differs from
+    // the first. The slow flight keeps WashA from washing it before the helper asks again.
+    DeliverDirty(a, 1.0f);
+    ASSERT_EQ(a->NowInputAreaCount(), 1);
+    bob->Interrupt();
+    Step(2, kStep);
+    EXPECT_EQ(bob->TargetProducer(), b);
+    EXPECT_FALSE(a->hasInputBeenOccupied) << "the dropped target stayed reserved";
+    EXPECT_TRUE(b->hasInputBeenOccupied);
+    ASSERT_TRUE(StepUntil([&] { return bob->IsHandEmpty() && !bob->IsOnUnloading(); }, 20.0f));
+    EXPECT_FALSE(b->hasInputBeenOccupied);
 }
 
 // The time-out's recovery: a target that can never take the hand is given up.
